The tool hint bar gives the hint the wrong amount of room next to some tools' options. With Redact, the "REDACTED" shortcut disappears as soon as the first letter is typed into "Words on it" or the shortcut is clicked. A shortened hint then grows into the freed space and pushes the field sideways while the user is working in it. With Tick box and Shapes, the grey backing can reach slightly past the right end of the bar. The Redact field should stay where it is as the shortcut goes and comes back, and the backing should fit inside the bar.

The bar draws the hint first and the options after it, so it cuts the hint using a width stored on the previous frame. `room` is the available width minus `options_width` minus 16. The stored width is taken from the last ImGui item: `ImGui::GetItemRectMax().x - options_left`, floored at zero. That is only correct if the last item drawn ends exactly where the options stop needing space, and two of the option groups break that assumption.

The first is Redact. `redact_options` draws the "REDACTED" chip only while `label` is empty, and it tests this after the text field has been drawn. On the frame where the first letter arrives, the chip is gone and the field becomes the last item. The measured width drops, a repaint is requested, and the next frame hands the difference to the hint. If the hint was cut, it grows, and everything to its right moves.

Some numbers make this concrete. Say 900 is available, the field ends 300 after `options_left`, and the chip is 70 wide with the usual gap of 4 before it. While the field is empty the measured width is 374, so the hint gets 510. After one letter the measured width is 300 and the hint gets 584. The field can therefore move right by up to 74, in the middle of typing. Clicking the chip does the same, so the pointer may end up over the text field.

The second case is `rounded_group`. Its backing is painted to `max.x + kGroupPadding`, but that is only a rectangle on the draw list, not an item. The last item is the group itself, which ends at `max.x`. With 900 available and a group that ends 300 after `options_left`, the hint gets 584. If the hint fills that, the options start at 600, the group ends at 900 and the backing ends at 904. That is 4 past the end of the available width.

Both faults come from inferring the needed width from the last item, so I want the option code to say how far it reaches. `rounded_group`, `signature_options` and `redact_options` each return a right edge, and the bar subtracts `options_left` from it. The backing example then measures 304, the hint gets 580, the options start at 596 and the backing ends at 900.

I considered adding an invisible `ImGui::Dummy` after the group and another in the chip's place, so that the last-item measurement would come out right by itself. That works, but it keeps the hidden rule that whatever is drawn last defines the width, and the next painted edge would break it again. A returned edge is explicit, and it adds no layout items whose only job is to be measured.

For Redact, another option is to keep the largest width ever measured for the tool. That stops the hint from growing, but it never gives room back after a font change makes the row narrower. Showing the chip permanently would also avoid the movement, but it changes what the user sees: the chip is a shortcut for an empty field, and it should still go away once there are words. Counting its place while it is absent keeps that behaviour and fixes only the movement.

The chip's place starts at the field's right edge plus `ItemSpacing.x`, which is the gap `SameLine` uses. Its width comes from the item rectangle whenever the chip is drawn, and is kept in the window's state storage under its own id. In the example, the row measures 374 with the chip and 374 without it, so the hint keeps 510 and the field stays put. The same holds when the field is emptied again, because the chip comes back into the place that was kept for it.

One case has no measured width yet: a document that already carries a label when Redact is first shown in this window. The chip has not been drawn, so I estimate its width from the caption's text size plus 20 for the ends. If the user then clears the field, the real width replaces the estimate and the row may settle by the small difference. I prefer that to copying the chip's exact metrics here, since they belong to the shared button code and would drift apart over time.

The cases where nothing is drawn also need care. Today, when `signature_options` or `redact_options` returns early, the last item is still the hint, and the negative difference is clamped to zero. With returned edges, both early exits give back the current cursor position, which is `options_left` at that point. Tools without options leave `options_right` at its starting value. Every one of these measures zero, so the clamp is no longer needed.

The repaint rule stays as it is: another frame is requested only when the new width differs from the stored one, and the new width is stored afterwards. Because the value can now include space where nothing is painted, I rename `drawn` to `width_needed`. Typing the first redaction letter no longer changes the width, so the bar stops asking for a repaint on that account. The signature buttons still measure to the right edge of "Every page", so their room does not change.

A test should use a bar narrow enough to cut the hint, since a hint that fits whole never moves the options. For Redact, it should let the layout settle with an empty label, record the rectangle of "Words on it", set a label, run two more frames and expect the same rectangle, with no "REDACTED" chip recorded. Clearing the label should bring the chip back without moving the field. For Tick box, the recorded right edge of "Default box size" plus 4 should not exceed the end of the content region. That check only means something at a width where the options themselves fit, because the hint always keeps at least 40.

@@ -191,9 +191,10 @@
   return r.interaction.clicked;
 }
 
-// Light grey rounded backing behind whatever `content` draws.
+// Light grey rounded backing behind whatever `content` draws. Returns the backing's right edge,
+// which lies past the last item and so cannot be read from ImGui afterwards.
 template <typename Content>
-void rounded_group(Content content) {
+float rounded_group(Content content) {
   // The backing's size is known only after the content is drawn, so the content goes into the
   // upper channel first and the backing into the lower one afterwards. ImGui does not support
   // nested splits of one draw list, so `content` must not split this window's list itself.
@@ -211,10 +212,11 @@
   p.ChannelsSetCurrent(0);
   // The padding of 4 and the 4 taken off cancel out vertically, so the backing is exactly as high
   // as the content and reaches 4 past it on the left and right.
-  p.AddRectFilled({start.x, start.y - kGroupPadding + 4},
-                  {max.x + kGroupPadding, max.y + kGroupPadding - 4},
+  const float right = max.x + kGroupPadding;
+  p.AddRectFilled({start.x, start.y - kGroupPadding + 4}, {right, max.y + kGroupPadding - 4},
                   colour(ui::palette::slate_100), 18);
   p.ChannelsMerge();
+  return right;
 }
 
 // [SECTION] Tick box options
@@ -404,11 +406,13 @@
 
 // [SECTION] Signature and redaction options
 
-void signature_options(state::App& app) {
+// This and redact_options return the right edge of the room they need, which is where they
+// started when they draw nothing.
+float signature_options(state::App& app) {
   // The scope matters only for something waiting to be placed in a document of two pages or more.
   // Otherwise nothing is drawn and the bar measures a width of zero.
   if (!app.per_document.pending_placement || !app.document || app.document->pages.size() < 2)
-    return;
+    return ImGui::GetCursorScreenPos().x;
   // Both answers are taken before the buttons are drawn, so a click on one does not change how the
   // other looks until the next frame.
   const bool this_page = std::holds_alternative<state::ThisPage>(app.editing.placement_scope);
@@ -423,10 +427,11 @@
   if (ui::icon_text_button(std::nullopt, "Every page", every_page).clicked) {
     app.editing.placement_scope = state::EveryPage{};
   }
-}
-
-void redact_options(state::App& app) {
-  if (!app.document) return;
+  return ImGui::GetItemRectMax().x;
+}
+
+float redact_options(state::App& app) {
+  if (!app.document) return ImGui::GetCursorScreenPos().x;
   pdfedit::DocumentEdits& edits = app.document->edits;
   // The controls work on copies, and the document's edits are written at the end only if something
   // differs.
@@ -464,19 +469,29 @@
   ui::record_widget(
       {"Words on it", ui::WidgetRole::text_field, true, false, {min.x, min.y, max.x, max.y}});
   // Tested after the field has been drawn, so the chip goes as soon as the first letter is typed
-  // and returns when the field is emptied.
+  // and returns when the field is emptied. Its place counts as part of the row all the while.
+  // Otherwise a cut hint would grow into it and push the field aside during typing.
+  const float chip_left = max.x + ImGui::GetStyle().ItemSpacing.x;
+  const ImGuiID chip_width_id = ImGui::GetID("redacted-chip-width");
+  // Until the chip has been drawn once in this window, its width is estimated from its caption,
+  // with 10 for each end.
+  float chip_width = ImGui::GetStateStorage()->GetFloat(
+      chip_width_id, ui::paint::text_size("REDACTED", 12).x + 20);
   if (label.empty()) {
     ImGui::SameLine();
     place(top, 24);
     if (ui::toggle_chip("REDACTED", "Put REDACTED on each box", false).clicked) {
       label = "REDACTED";
     }
+    chip_width = ImGui::GetItemRectSize().x;
+    ImGui::GetStateStorage()->SetFloat(chip_width_id, chip_width);
   }
   // No undo step: the look of the boxes is a setting of the document, kept by the next save.
   if (label != edits.redaction_label || fill != edits.redaction_fill) {
     edits.redaction_label = std::move(label);
     edits.redaction_fill = fill;
   }
+  return chip_left + chip_width;
 }
 
 }  // namespace
@@ -519,8 +534,9 @@
   // all the room.
   const ImGuiID width_id = ImGui::GetID(width_key.c_str());
   const float options_width = ImGui::GetStateStorage()->GetFloat(width_id);
-  // The 16 is the gap of 4 + 12 put before the options below. With 900 available and options 300
-  // wide, the hint gets 584.
+  // The 16 is the gap of 4 + 12 put before the options below. With 900 available and options that
+  // need 300, the hint gets 584. What they need includes the edge of a backing and the place of
+  // an item that is away for now.
   const float room = ImGui::GetContentRegionAvail().x - options_width - 16;
   // At least 40 is always offered, so a narrow window still shows the start of the hint, even if
   // the options are then pushed to the right.
@@ -530,38 +546,39 @@
   ImGui::SameLine(0, 4 + 12);
   // Must be read before the options are drawn, as their width is measured from here.
   const float options_left = ImGui::GetCursorScreenPos().x;
+  // Given by the options themselves, because the room they need can end past their last item.
+  float options_right = options_left;
   switch (app.editing.tool) {
     case Tool::Signature:
-      signature_options(app);
+      options_right = signature_options(app);
       break;
     case Tool::TickBox:
-      rounded_group([&] {
+      options_right = rounded_group([&] {
         tick_box_options_row(app.editing.tick_choice, app.editing.default_box_size,
                              app.editing.box_size_chosen);
       });
       break;
     case Tool::Shapes:
-      rounded_group([&] {
+      options_right = rounded_group([&] {
         shape_options_row(app.editing.shape_kind, app.editing.shape_color,
                           app.editing.shape_stroke_width, app.editing.polygon_mode,
                           app.per_document.polygon_corners);
       });
       break;
     case Tool::Redact:
-      redact_options(app);
+      options_right = redact_options(app);
       break;
     default:
-      // Keeps the row's height for a tool without options and measures as zero wide.
+      // Keeps the row's height for a tool without options, which counts as zero wide.
       ImGui::Dummy({0, kRowHeight});
       break;
   }
-  // If the options drew nothing, the last item is still the hint, which ends left of
-  // `options_left`. The difference is then negative and counts as 0.
-  const float drawn = std::max(0.0f, ImGui::GetItemRectMax().x - options_left);
+  // Options that drew nothing end where they started, so they need 0.
+  const float width_needed = options_right - options_left;
   // This frame's hint was cut with the old width, so another frame is needed to show it right.
   // Once the measured width repeats, no more are asked for.
-  if (drawn != options_width && app.desktop.shell) app.desktop.shell->request_repaint();
-  ImGui::GetStateStorage()->SetFloat(width_id, drawn);
+  if (width_needed != options_width && app.desktop.shell) app.desktop.shell->request_repaint();
+  ImGui::GetStateStorage()->SetFloat(width_id, width_needed);
   ImGui::PopStyleVar();
 }
 
